The transit dialog takes a period and a step unit, but it doesn't say how many steps that choice means until the search is already running. A long period searched by day can be a very large job, and a period that ends before it starts looks like any other until OK is pressed. Show the number of steps in the dialog and keep it current as the dates, times, step unit or display zone change. It must match what the search will compute. Above the progress bar's counting limit, saying that there are more steps than the limit is enough.

The dialog lets the user choose a start, an end and a step unit, with `TransitCalc::Days` checked at first, and then goes straight on to the OK and Abbrechen buttons. The size of the search only becomes known inside `calculateTransit()`, which converts the typed moments, reads the checked unit and calls `progressMaximum` for the progress bar. By then the user has already committed to the search. The number that would help with choosing between day, month and year steps arrives too late to influence that choice.

The information is cheap to get. `TransitCalc::countSteps` returns the number of steps a search computes for a range and a unit, 0 when the start lies after the end, and it takes a limit so that a huge range need not be counted out. What is missing is a place in the dialog that shows the number, and a refresh whenever one of its inputs changes.

The main trap is the clock. The fields are typed in the display zone, while the search steps in the birth's standard time, which is why `calculateTransit()` runs both ends through `TransitCalc::standardClock` before anything else. A count taken directly from the field values would sometimes be off by one. I therefore move that conversion into a small helper, `stepRange`, and use it both for the displayed count and for the search. That way the two cannot drift apart.

An example shows the difference. Take Europe/Berlin as the display zone, a birth with a standard offset of UTC+1, and the period 01.01.2025 12:00 to 01.07.2025 12:00 in day steps. Counting the calendar days on the typed clock gives 182. In July, however, noon in Berlin is 11:00 on the standard clock, so the step at 12:00 on 1 July lies beyond the end and the search computes 181. With the shared helper the dialog says "181 Schritte", whereas today it says nothing before the search starts.

A simpler example is 01.01.2025 12:00 to 30.11.2025 12:00 with the same birth and zone. Both ends fall in winter time, so the conversion leaves them at noon. Day steps give "334 Schritte", month steps give "11 Schritte", and year steps give "1 Schritt", because only the start itself fits. Seeing these three figures while switching the radio buttons is exactly the help the dialog lacks now.

I do not reuse `progressMaximum` for the text, although it looks like the obvious candidate. It is documented to return at least 1, which is right for a progress bar but would claim one step for a reversed period. Calling `countSteps` directly keeps the zero, and the dialog can then show "Keine Schritte" while the user is still editing. This is only information: the new text neither blocks OK nor replaces any check made there.

At the upper end I keep the limit the dialog already has, `MAX_PROGRESS_STEPS`, which is 100000. I pass one more than that to `countSteps`, so exactly 100000 steps still appear as a number, and anything above reads "Mehr als 100000 Schritte". Day steps from 01.01.1700 to 01.01.2000 span more than 109,000 days and fall into that case. This bounds the work of each refresh, which matters because it runs in the GUI thread. The search itself is not limited by it.

The text can change from three sides. The four date and time fields all derive from `QDateTimeEdit`, so a single connection to `dateTimeChanged` for each of them covers user input and values set by code alike. For the unit I take `QButtonGroup::idToggled` rather than `idClicked`, because a radio button checked from code emits no click. That signal also fires for the button being switched off, so the handler reacts only when the flag says checked; by then `checkedId()` names the new unit.

The display zone is the third side, and it emits no signal. `setDisplayZone` therefore refreshes the text itself after updating the zone label, since the same clock times in another zone are different moments and can hold a different number of steps. The dialog calls this function once during its own setup, before the step units exist, so the refresh depends on `m_stepGroup` being set. Once the connections are in place, setup refreshes the text one more time, so it is filled even if the fields later receive the values they already hold.

To stay inside this source file, I look the label up by its object name in a file-local function instead of giving the class another member. The dialog already names its widgets this way, and the name also gives a test a handle. The label gets its own row below the unit box rather than a place beside the radio buttons, because the longest text would otherwise widen that row. It does add one line of height, so the dialog's fit on small screens should be checked.

One limit follows from how the input fields work. They leave an invalid text as typed without taking it over as their value, so the count then still describes the last valid value. I accept that, since the field itself turns red and explains the problem. The new strings are German source texts like the others and will appear in German in another interface language until someone translates them.

A test should set a fixed display zone, fill in the January to November period and read the label for each of the three units. It should then reverse the dates and expect "Keine Schritte", and set equal ends and expect "1 Schritt". The summer-time case is the most valuable one: the displayed number should equal the size of `transitCharts` after `calculateTransit()`, and changing only the zone should update the text. Existing expectations on the search should hold, because it receives the same four converted values as before.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace zenta {
+
+namespace {
+
+// The ends of a search on the clock its steps are counted in.
+struct StepRange
+{
+    QDate vonDatum;
+    QTime vonZeit;
+    QDate bisDatum;
+    QTime bisZeit;
+};
+
+// The range between two moments (Julian days, UT) in the birth's standard time.
+StepRange stepRange(const Radix &radix, double startJd, double endJd)
+{
+    StepRange range;
+    TransitCalc::standardClock(radix, startJd, range.vonDatum, range.vonZeit);
+    TransitCalc::standardClock(radix, endJd, range.bisDatum, range.bisZeit);
+    return range;
+}
+
+// How many steps a search computes, in words. Beyond the steps the progress
+// bar counts, only that there are more.
+QString stepCountText(const StepRange &range, int unit)
+{
+    const qint64 limit = TransitDialog::MAX_PROGRESS_STEPS;
+    const qint64 count =
+        TransitCalc::countSteps(range.vonDatum, range.vonZeit, range.bisDatum, range.bisZeit, unit, limit + 1);
+    if (count > limit)
+        return TransitDialog::tr("Mehr als %1 Schritte").arg(limit);
+    if (count <= 0)
+        return TransitDialog::tr("Keine Schritte");
+    if (count == 1)
+        return TransitDialog::tr("1 Schritt");
+    return TransitDialog::tr("%1 Schritte").arg(count);
+}
+
+// Shows the step count of the dialog's present period in this unit.
+void showStepCount(const TransitDialog &dialog, const Radix &radix, int unit)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("stepCountLabel"));
+    label->setText(stepCountText(stepRange(radix, dialog.startJd(), dialog.endJd()), unit));
+}
+
+} // namespace
 
 TransitDialog::TransitDialog(QWidget *parent, AuInit &settings, const Radix &radix, const EphemerisConfig &ephemeris)
     : QDialog(parent)
@@ -112,6 +158,10 @@
     }
     m_stepGroup->button(TransitCalc::Days)->setChecked(true);
     layout->addWidget(stepBox);
+    // A row of its own, so that a longer text does not widen the step units.
+    auto *stepCountLabel = new QLabel(this);
+    stepCountLabel->setObjectName(QStringLiteral("stepCountLabel"));
+    layout->addWidget(stepCountLabel);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("OK"), this);
@@ -130,6 +180,18 @@
     m_placeButton->setEnabled(m_places != nullptr);
     connect(ok, &QPushButton::clicked, this, &TransitDialog::onAccept);
     connect(abbruchButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The step count follows the period and the unit; setDisplayZone
+    // refreshes it for another zone.
+    const auto refreshSteps = [this] { showStepCount(*this, m_radix, m_stepGroup->checkedId()); };
+    const QList<QDateTimeEdit *> fields{m_startDate, m_startTime, m_endDate, m_endTime};
+    for (QDateTimeEdit *field : fields)
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, refreshSteps);
+    connect(m_stepGroup, &QButtonGroup::idToggled, this, [refreshSteps](int, bool checked) {
+        if (checked)
+            refreshSteps();
+    });
+    refreshSteps();
 }
 
 void TransitDialog::loadFromRadix()
@@ -252,6 +314,10 @@
         return;
     m_zone = zone;
     m_zoneLabel->setText(tr("Zeiten in %1").arg(m_zone.name()));
+    // The same clock times are other moments now. (The first zone is set
+    // before the step units exist.)
+    if (m_stepGroup)
+        showStepCount(*this, m_radix, m_stepGroup->checkedId());
 }
 
 double TransitDialog::startJd() const
@@ -297,12 +363,7 @@
     periodFailure.clear();
 
     // Typed on the display zone's clock, searched in the steps' clock.
-    QDate vonDatum;
-    QTime vonZeit;
-    QDate bisDatum;
-    QTime bisZeit;
-    TransitCalc::standardClock(m_radix, startJd(), vonDatum, vonZeit);
-    TransitCalc::standardClock(m_radix, endJd(), bisDatum, bisZeit);
+    const auto [vonDatum, vonZeit, bisDatum, bisZeit] = stepRange(m_radix, startJd(), endJd());
     const int unit = m_stepGroup->checkedId();
 
     const int maximum = progressMaximum(vonDatum, vonZeit, bisDatum, bisZeit, unit);
